xml_bench always measures reading and writing a generated file of 5,000 modules, and that count can only be changed by editing the source and rebuilding. We want to see how load, parse and save behave on a much smaller or larger known-modules store. Please let the user give the number of modules on the command line as --modules=N, from 1 to 1,000,000, with 5,000 staying the default. A value that is not such a number should stop the program with a clear message before it generates anything. The existing benchmark options must keep working beside it.

The size of the generated file is fixed at compile time. The constexpr kModules is 5000, Fill loops up to it, BM_LoadXMLFile multiplies its iteration count by it for the elements rate, and main prints it next to the file size. These uses agree because they share one constant, but there is no way to ask for another size without rebuilding.

That limits what the benchmark can answer. The interesting question about a tree builder and a writer is often how they scale: whether throughput holds when the tree no longer fits in the cache, or whether a fixed cost dominates for a small file. Rates measured at 5,000 modules alone cannot tell these cases apart.

The option has to be understood before Setup runs, because Setup generates the file and main calls it first. benchmark::Initialize comes only after Setup and after the line that prints the file size. I therefore read --modules=N at the very top of main, and leave the order of everything after it alone.

The benchmark library knows nothing of this option. Today --modules=50000 goes through benchmark::Initialize and is still there when benchmark::ReportUnrecognizedArguments looks at the arguments, so it counts as an unrecognized one. The new code must take its own arguments out of argv and lower argc accordingly. The library then sees only what is meant for it, and its check for misspelt options keeps its value.

I considered a family of sizes registered through Range, as a benchmark with state.range would have it. That would multiply the running time of every default run and would need one generated file per size. It would also change the benchmark names, which someone comparing saved results probably relies on. One size per run, chosen by the user, leaves the default run as it is.

An environment variable would avoid touching argv, but it is easy to leave set by accident, and the program is already driven by command-line flags such as --benchmark_min_time. An option of the same form sits naturally beside them. I accept only the spelling with the equals sign. A bare --modules followed by a separate number is not taken, so it stays in argv for the library's own check.

For the number itself, TryStrToInt is at hand through SysUtils.h, but it follows the platform's Val: it skips leading blanks and reads hexadecimal digits after '$' or 'x'. That is more than a count on a command line needs. std::from_chars in base 10 reads plain digits, allocates nothing and reports where it stopped, so I can demand that the whole text is consumed. The result must also lie between 1 and kMaxModules.

Those rules settle the awkward inputs. An empty value gives an error from std::from_chars. "5e3" stops at the 'e', so the end check refuses it. "-5" parses but fails the lower bound, as does "0". A number too large for int comes back as out of range. In all these cases g_modules is not touched, the message shows the argument as typed together with the accepted range, and main returns 1 before Setup has created anything.

The upper limit needs care because of the line that computes the size attribute. It evaluates i * 7919 in int, which is harmless while i stays below 5000. With a 32-bit int, the last safe index is 271181, whose product is 2147482339. For i = 271182 the product is 2147490258, which exceeds 2147483647, so the multiplication would be undefined behaviour.

I could cap the option below that index, but the cap would then rest on an arithmetic accident in one attribute. Making the factor 7919LL moves the calculation to long long, which AddInt takes anyway. For i = 271182 the remainder modulo 90000 is then 258 and the attribute is 1258. For every index of the default file the value is the same as before, so the default content does not change. The age attribute adds i * 61, which stays near 61 million at the new limit and needs nothing.

A limit of 1,000,000 is a guard against a slip of the finger rather than a property of the reader. At roughly 200 bytes per module, which follows from about 1 MB for 5,000 modules, it means a file of around 200 MB and a considerably larger tree in memory. That is heavy but still a reasonable thing to ask for on purpose. The comment at the top states the range and the approximate growth, so nobody has to work it out.

Take a run with --modules=50000 --benchmark_min_time=1. The new function starts with argc equal to 3, keeps the program name and the benchmark flag, sets g_modules to 50000 and leaves argc at 2. Fill then makes 50000 module elements, the elements rate uses 50000, and the printed line reports 50000 modules. With no --modules argument, argc and argv are untouched and the printed line still says 5000 modules. If the option is given twice, the last one counts, although each must be valid.

Every use of the old constant has to move to the run-time value together. If the rate in BM_LoadXMLFile stayed at 5000 while the file held 50000 modules, it would be too low by a factor of ten and nothing would point to it. I therefore remove the name kModules instead of keeping it as the default, so that a forgotten use fails to compile. The default becomes kDefaultModules and the chosen value g_modules, in the style of the other globals.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print the same module count and byte count as before. Runs with 1 and with 300000 should complete, the second one covering the widened multiplication. Values such as 0, 1000001, 12x and an empty one should print the message and give exit status 1, while a misspelt option should still be reported by the library.

@@ -1,8 +1,13 @@
 // Reading and writing an XML file the size of the known-modules store:
-// 5,000 module elements with attributes (names, file names, time stamps,
-// flags) and a few child elements, about 1 MB.
+// by default 5,000 module elements with attributes (names, file names, time
+// stamps, flags) and a few child elements, about 1 MB.
 //
 //   build/bench/xml_bench --benchmark_min_time=1
+//   build/bench/xml_bench --modules=50000 --benchmark_min_time=1
+//
+// --modules=N generates the file with N module elements instead, 1 to
+// 1,000,000 (about 200 bytes of file each), to see how the times grow with
+// the store. ManyAttributes does not use the file and ignores the option.
 //
 // The file is generated in a temporary folder at start-up and removed at the
 // end. Load is LoadXMLFile (file bytes, decoding, scanning and building the
@@ -13,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/text/Xml.h"
@@ -26,7 +33,13 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
-constexpr int kModules = 5000;
+// The module elements of the generated file: the size of the known-modules
+// store unless --modules=N asks for another one.
+constexpr int kDefaultModules = 5000;
+constexpr int kMaxModules = 1000000;
+constexpr std::string_view kModulesOption = "--modules=";
+
+int g_modules = kDefaultModules;
 
 std::string g_dir;
 String g_file;
@@ -37,13 +50,14 @@
   doc.SetName(u"modulecache");
   TXMLElement* modules = doc.AddElement(u"modules");
   modules->Attributes().AddInt(u"version", 3);
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < g_modules; ++i) {
     TXMLElement* m = modules->AddElement(u"module");
     const String name = Format(u"Unit%d", {i});
     m->Attributes().Add(u"name", name);
     m->Attributes().Add(u"file", Format(u"/home/dev/projects/lib/src/sub%d/%s.pas", {i % 37, name}));
     m->Attributes().AddInt(u"age", 1700000000LL + i * 61);
-    m->Attributes().AddInt(u"size", 1000 + (i * 7919) % 90000);
+    // In long long: the product leaves the int range from i = 271182 on.
+    m->Attributes().AddInt(u"size", 1000 + (i * 7919LL) % 90000);
     m->Attributes().AddBool(u"library", i % 3 == 0);
     m->Attributes().Add(u"description", Format(u"Module %d & friends <%s>", {i, name}));
     if (i % 4 == 0) {
@@ -76,7 +90,7 @@
   }
   state.SetBytesProcessed(state.iterations() * g_fileSize);
   state.counters["elements"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kModules, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * g_modules, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadXMLFile)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +140,51 @@
 }
 BENCHMARK(BM_ParseManyAttributes)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Reads the N of --modules=N: decimal digits only, 1 to kMaxModules. False,
+// with count unchanged, for anything else.
+bool ParseModuleCount(std::string_view text, int& count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < 1 || value > kMaxModules) return false;
+  count = value;
+  return true;
+}
+
+// Takes each --modules=N out of the arguments, so that the benchmark library
+// sees only the others, and sets g_modules (the last one counts). False,
+// after a message, when an N is refused.
+bool TakeModulesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kModulesOption.size()) != kModulesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseModuleCount(arg.substr(kModulesOption.size()), g_modules)) {
+      std::fprintf(stderr, "xml_bench: %s: the number of modules must be from 1 to %d\n", argv[i], kMaxModules);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Setup, which generates the file in the size asked for.
+  if (!TakeModulesOption(argc, argv)) return 1;
   if (!Setup()) {
     std::fprintf(stderr, "xml_bench: cannot create the test file in a temporary folder\n");
     return 1;
   }
-  std::printf("known-modules file: %d modules, %lld bytes\n", kModules, g_fileSize);
+  std::printf("known-modules file: %d modules, %lld bytes\n", g_modules, g_fileSize);
   benchmark::Initialize(&argc, argv);
   int rc = 0;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
